When a Shader build fails, the traces give the driver's log, the source text and some bare numbers. They do not say which record of the list failed, which shader type it selected, or that a field was missing or of an unexpected kind. A failed link does not say what was attached, and an empty log or a missing GL context looks like a driver fault. Make the traces of a failed build answer these questions, and give a nonzero GL error by name. Existing trace texts and their order must stay, and a successful build must trace nothing new.

A Shader is always constructed, whatever happens to the build, so the trace output is the one place where a failure can be understood. At present that output repeats what the driver says and adds almost nothing about the list of records the constructor was working on. The constructor knows the position of a record, the shader type it selected and the values it read. It drops all of that at the moment it fails.

The clearest case is the compile failure inside the loop. When `compile` gives back null, the constructor returns with a bare `return`. The program stays unlinked and later records are not compiled, but no trace says so. Someone reading the output sees a log and a source text, and has to match that text by eye to one entry of the list.

The lenient reading of the records makes this harder. A "fragment" value that is a string selects a vertex shader, and a missing "src" becomes an empty source. Both rules are deliberate, and I keep them. The trouble is that a script author who writes the string "true" for "fragment" gets a fragment shader's text compiled as a vertex shader. The driver then probably complains about fragment-only names, and nothing points back at the field.

Take a list of two records, a correct vertex source and a second one whose "fragment" is the string "true", and suppose the second does not compile. Today the output is the driver's log and the text after "From source:". With the new lines one more trace follows: "Program not linked: the build stopped at source 2 of 2, a vertex shader;" and then the remark that "fragment" is not a bool or a number, with its kind in parentheses, and counts as false. That remark names the actual mistake.

The link failure has a similar gap. It traces the log, the validate status and the GL error number, but not which shaders the program holds. Two vertex shaders, or a vertex shader with no fragment shader, are plausible reasons for a failed link or a blank pass, so I want the attached records listed with their types. `sources` that is not an array skips the loop entirely and links an empty program, and the list should say that too.

I could trace an odd field as soon as the loop reads it. I decide against that, because a record with an odd field may still build correctly, and such a program would then produce output where it is silent today. So I describe each record in a string while the loop runs and trace it only if the build fails. The cost is a few short strings per build, which is negligible next to compiling GLSL.

The position of the new traces matters as well. Scripts and tests can replace the trace function, so something may rely on the first lines being the driver's log and the source. I put every new trace after the existing ones and leave the existing texts alone, including "ERROR: " with its number. The error name goes on a line of its own, for example "GL error name: GL_INVALID_OPERATION" after "ERROR: 1282". `ShaderProgram::error()` also clears the error, so I call it once, at the same point as now, and keep the value in a local.

An empty log needs care, because it has two different causes. With `sources` null and no GL context, the three present traces are an empty text, "VALIDATE_STATUS: 0" and "ERROR: 0", which reads like a driver that refuses to explain itself. The new lines add "No GL context: the program was not linked" and then "Attached shaders: none", followed by the remark that the sources are not an array. Only when a context is current does an empty log lead to the statement that the driver gave no log. `compile` gets the same statement for a shader, with its type, since scripts can call that method directly.

For the kind of an unexpected value I use `runtime::describeValue`, which gives an object's class and otherwise the kind of value. It already serves the messages about refused field writes, so the wording should be familiar to script authors. I include its header directly instead of relying on another header to bring it in.

A few boundaries need settling. Positions are counted from 1, because "source 1 of 2" is how a person reads a list. A missing or null "fragment" gets no remark, since it is the documented way to ask for a vertex shader. A missing or null "src" does get one, because it is rarely intended. An empty array simply gives "Attached shaders: none". The loop keeps working on its own copy of the list, so a trace function that runs script code cannot disturb the index or the count.

I leave `attribute` and `uniform` silent. They return -1 for inputs that are not active, and PostProcess asks for several uniforms that a given effect may well not use, so a trace there would report ordinary situations. The constructor's results, the handles and the null from a failed `compile` also stay as they are. This work is about what gets said, not about what gets built.

A test can capture the trace function without a GL context and build from a list of two records. It should find the two present traces first, then one that names source 1 of 2 and the selected type. A second case with null `sources` should find the three present texts followed by the missing context and the empty attachment list. With a context, a valid pair of sources should trace nothing. A failed link of two shaders that both compile should list both records in order. The exact kind names inside the parentheses are better left loosely matched, because another part of the program decides them.

@@ -9,6 +9,7 @@
 #include "com/quorvel/graphics/shaders/Shader.h"
 
 #include "kit/gl/ShaderProgram.h"
+#include "runtime/CheckedValue.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Trace.h"
 
@@ -33,6 +34,47 @@
 }
 
 namespace {
+// The name GL gives an error number, for the trace of a failed link.
+std::string errorName(int error) {
+  switch (error) {
+    case 0x0500:
+      return "GL_INVALID_ENUM";
+    case 0x0501:
+      return "GL_INVALID_VALUE";
+    case 0x0502:
+      return "GL_INVALID_OPERATION";
+    case 0x0503:
+      return "GL_STACK_OVERFLOW";
+    case 0x0504:
+      return "GL_STACK_UNDERFLOW";
+    case 0x0505:
+      return "GL_OUT_OF_MEMORY";
+    case 0x0506:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default:
+      return "unknown";
+  }
+}
+
+std::string shaderKind(bool isFragment) { return isFragment ? "fragment shader" : "vertex shader"; }
+
+// One record for the traces of a failed build: its place in the list counted from 1, the shader
+// type it selects and each field that was not of the expected kind. A missing or null "fragment"
+// is the documented way to ask for a vertex shader and gets no remark.
+std::string describeSource(size_t index, size_t count, bool isFragment, const Dynamic& text, const Dynamic& fragment) {
+  std::string line =
+      "source " + std::to_string(index + 1) + " of " + std::to_string(count) + ", a " + shaderKind(isFragment);
+  if (text.isNull()) {
+    line += "; \"src\" is missing or null and counts as empty";
+  } else if (!text.isString()) {
+    line += "; \"src\" is not a string (" + runtime::describeValue(text) + ") and counts as its text form";
+  }
+  if (!fragment.isNull() && !fragment.isBool() && !fragment.isNumber()) {
+    line += "; \"fragment\" is not a bool or a number (" + runtime::describeValue(fragment) + ") and counts as false";
+  }
+  return line;
+}
+
 // A record's field by name: a string map's entry or an object's field; null
 // when it has none.
 Dynamic fieldOf(const Dynamic& record, const char* name) {
@@ -48,11 +90,16 @@
 
 Shader::Shader(const Dynamic& sources) {
   program = static_cast<int32_t>(ShaderProgram::createProgram());
+  // The records attached so far, one line each. Traced only when the link fails, so a record that
+  // is read leniently but builds stays quiet.
+  std::string attached;
+  if (!sources.isArray()) attached = " none, the sources are not an array (" + runtime::describeValue(sources) + ")";
   if (sources.isArray()) {
     // A copy: the list is the caller's and could change under a trace
     // function that runs script code.
     const auto items = sources.asArray().items;
-    for (const auto& record : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto& record = items[i];
       const Dynamic fragment = fieldOf(record, "fragment");
       // A bool counts as it is and a number counts as true when it is not 0, so 1 selects a
       // fragment shader. Null, a string or any other kind of value selects a vertex shader.
@@ -67,7 +114,12 @@
                   static_cast<int32_t>(isFragment ? ShaderProgram::FRAGMENT_SHADER : ShaderProgram::VERTEX_SHADER));
       // The program stays unlinked here, with the shaders of earlier records still attached, and
       // later records are not compiled.
-      if (shader.isNull()) return;
+      const std::string described = describeSource(i, items.size(), isFragment, text, fragment);
+      if (shader.isNull()) {
+        runtime::trace(Dynamic("Program not linked: the build stopped at " + described));
+        return;
+      }
+      attached += "\n" + described;
       const auto handle = static_cast<unsigned>(shader.toInt());
       ShaderProgram::attachShader(static_cast<unsigned>(program), handle);
       // GL only marks an attached shader for deletion and keeps it while the program holds it, so
@@ -78,10 +130,20 @@
   const auto id = static_cast<unsigned>(program);
   ShaderProgram::linkProgram(id);
   if (ShaderProgram::programParameter(id, ShaderProgram::LINK_STATUS) == 0) {
-    runtime::trace(Dynamic(ShaderProgram::programInfoLog(id)));
+    const std::string log = ShaderProgram::programInfoLog(id);
+    runtime::trace(Dynamic(log));
     runtime::trace(Dynamic("VALIDATE_STATUS: " +
                            std::to_string(ShaderProgram::programParameter(id, ShaderProgram::VALIDATE_STATUS))));
-    runtime::trace(Dynamic("ERROR: " + std::to_string(ShaderProgram::error())));
+    // Read once: reading the error also clears it.
+    const int error = ShaderProgram::error();
+    runtime::trace(Dynamic("ERROR: " + std::to_string(error)));
+    if (error != 0) runtime::trace(Dynamic("GL error name: " + errorName(error)));
+    if (!ShaderProgram::available()) {
+      runtime::trace(Dynamic("No GL context: the program was not linked"));
+    } else if (log.empty()) {
+      runtime::trace(Dynamic("The driver gave no log for this program"));
+    }
+    runtime::trace(Dynamic("Attached shaders:" + (attached.empty() ? std::string(" none") : attached)));
   }
 }
 
@@ -99,8 +161,13 @@
   ShaderProgram::shaderSource(shader, source);
   ShaderProgram::compileShader(shader);
   if (ShaderProgram::shaderParameter(shader, ShaderProgram::COMPILE_STATUS) == 0) {
-    runtime::trace(Dynamic(ShaderProgram::shaderInfoLog(shader)));
+    const std::string log = ShaderProgram::shaderInfoLog(shader);
+    runtime::trace(Dynamic(log));
     runtime::trace(Dynamic("From source:\n" + source));
+    if (log.empty()) {
+      const bool isFragment = static_cast<unsigned>(type) == ShaderProgram::FRAGMENT_SHADER;
+      runtime::trace(Dynamic("The driver gave no log for this " + shaderKind(isFragment)));
+    }
     return Dynamic();
   }
   return Dynamic(static_cast<int32_t>(shader));
